The error tests say that a mistaken command writes nothing, but they only compare the list of file names in the folder before and after the run. A tool that prints the right message, exits with the right code and still overwrites the user's input would pass. Failed runs should be held to leaving the existing files byte for byte as they were, including mistakes made together with `--force` and sequences that fail part way. A forced replacement should be shown to touch just the named file. A failing check should name the files that differ.

The table test takes `dir.names()` before the tool runs and compares it with `dir.names()` afterwards. That is a set of strings, so it notices a file that appears or disappears and nothing else. The test's own name ends in `WritesNothing`, and overwriting a file in place is a write that this comparison cannot see.

The case where this matters most is `outputIsInput`, which runs `render in.png -o in.png` and expects exit code 1 with a message that mentions `--force`. Suppose the tool renders over `in.png` first and complains afterwards. The set before contains `in.png`, the set after contains `in.png`, and the present check passes although the user's picture is gone. With contents compared, the result is the set holding `in.png` where an empty set is expected, so the case fails and says which file was hit.

I therefore want a reading of the folder that holds bytes as well as names. A `std::map` from relative name to file content does that with the standard library alone, and `contentsOf` fills it. `ScratchDir::names()` is documented as not recursive, so I walk the folder with `recursive_directory_iterator` instead. That way a file placed inside a subfolder is seen too, which is useful because one test deliberately has a folder called `out.5.png`.

Folders need an entry of their own, since one that the tool creates or removes is also a change. I store them with a trailing slash in the name and an empty value. If `out.5.png` stops being a folder and becomes a file, the old reading has `out.5.png/` and the new one has `out.5.png`, so both names are reported. An empty file and a folder can never look alike.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a mismatch would make the test framework print PNG data to the terminal. `changedNames` instead reduces two readings to the set of names that were added, removed or given other bytes. A failure then prints a few file names, which is what a person needs to see. It also lets a test state the exact set of changes that it expects, and not just that there are none.

Modification times would be another way to notice a rewrite, but I decide against them. Their resolution depends on the file system, and a quick run could fall within the same tick as the setup. Bytes give a stable answer. The price is that a file rewritten with identical content counts as unchanged, and I accept that because the user has lost nothing in that case.

Since the other tests now lean on this comparison, a bug in it could make them pass silently. I give it a small test of its own in which the changes are made by hand. `rewritten.txt` goes from "old" to "new", which keeps the name and the length, so a comparison of names or of sizes would miss it. Another file is removed, a folder with a file inside is added, and `kept.txt` has to stay out of the result. Comparing a reading with itself must give the empty set.

The table also lacks the most dangerous kind of mistake, which is one made together with `--force`. In `outputIsInput` the tool has a dedicated reason to refuse. Once `--force` is given, that reason is gone, and just the other mistake stands between the user and a lost file. I add three such rows: a border of 600, an input that is not a PNG, and a module that does not exist. They expect exit codes 1, 2 and 3.

The message pieces for those rows are not new promises. `--border` with `0 to 500`, `notes.png` with `not a PNG`, and `absent.so` with `--module` are what the table already asks for the same mistakes without `--force`. Allowing the input to be replaced should not alter how a bad value, a bad file or a missing module is reported. The rows also pass through the same loop, so they get the checks on the single line and on the contents without any further code.

The test for a successful `--force` has a related weakness. Its folder holds `in.png` alone, so the name check can show that no second file was left behind, but there is no neighbour that could be damaged. Filling the folder with `makeInputs` gives it neighbours. The expected set of changes is then exactly `in.png`, which covers what the name check covered and adds that the other files keep their bytes. The pixel comparison against `original` stays, because it shows that the new file is a readable image with different pixels.

The test with a damaged frame 4 looks at the names containing `.tmp`, at the absence of `out.4.png` and at the width of the three finished frames. None of that would reveal an input modified during the run. I take a reading once the damaged file and the blocking folder are in place, and after the run I require the changes to be the three finished frames. The damaged `in.4.png` itself is covered as well, so a tool that tried to repair or delete it would be caught.

Frame 6 needs some care in that test. The existing checks do not settle whether the tool still tries later frames after a failure, and I do not want to introduce that rule by accident. I erase `out.6.png` from the set of changes before comparing, in both runs, and say so in a comment. Every other name remains strict. `out.5.png` should probably never show up, since the folder of that name is there precisely to block the output.

The second run covers frames 5 and 6 and fails on the blocked name with exit code 5. It starts from the reading taken after the first run, so its check also protects `out.1.png` to `out.3.png`. Work that an earlier run completed has to survive a later run that fails. Apart from frame 6, the expected set is empty, which also means that nothing has been left inside the `out.5.png` folder.

While I am in this test, its own code for loading `in.4.png` into memory does the same job as the `readBytes` helper that the folder reading needs. Calling the helper removes the separate stream and the explicit `close`, because the stream is destroyed when the function returns. The bytes are still complete in memory before the file is truncated, so the damaged frame comes out the same as today. The tool itself is untouched by all of this; the tests just become stricter about the files that it must leave alone.

@@ -1,8 +1,10 @@
 // Every error a person can make: one line on standard error naming the
-// file or option, the documented exit code, and nothing written.
+// file or option, the documented exit code, and no file added, changed or
+// removed beyond the frames finished before the error.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "refhost/sample_layer.h"
@@ -29,6 +31,50 @@
   writeImage(dir.file("seq.3.png"), refhost::makeSampleLayer(16, 9));
   std::ofstream(dir.file("notes.png")) << "not an image\n";
   std::ofstream(dir.file("fake.so")) << "not a module\n";
+}
+
+// What a folder holds: the bytes of each file under its name relative to the folder. A folder
+// inside it is kept with a trailing slash and no bytes, so it cannot be taken for an empty file.
+using Contents = std::map<std::string, std::string>;
+
+std::string readBytes(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::stringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+// Unlike ScratchDir::names(), this goes into folders, so a file put inside one is seen as well.
+Contents contentsOf(const ScratchDir &dir) {
+  Contents contents;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", std::string());
+    } else {
+      contents.emplace(name, readBytes(entry.path().string()));
+    }
+  }
+  return contents;
+}
+
+// The names that were added, removed or given other bytes between two readings. Tests compare this
+// set and not the readings themselves, so a failure prints file names instead of image data.
+std::set<std::string> changedNames(const Contents &before, const Contents &after) {
+  std::set<std::string> changed;
+  for (const auto &entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end() || found->second != entry.second) {
+      changed.insert(entry.first);
+    }
+  }
+  for (const auto &entry : after) {
+    if (before.count(entry.first) == 0) {
+      changed.insert(entry.first);
+    }
+  }
+  return changed;
 }
 
 // The expected codes fall into four groups: 1 for a command line that cannot be accepted, 2 for an
@@ -115,6 +161,20 @@
        1,
        {"--evolution-speed", "frame 2"}},
       {"outputIsInput", {"render", "in.png", "-o", "in.png"}, 1, {"in.png", "--force"}},
+      // With --force the input may be replaced, so in the next three rows just the other mistake
+      // keeps the file from being overwritten.
+      {"forcedValueOutOfRange",
+       {"render", "in.png", "-o", "in.png", "--force", "--border", "600"},
+       1,
+       {"--border", "0 to 500"}},
+      {"forcedNotAPng",
+       {"render", "notes.png", "-o", "notes.png", "--force"},
+       2,
+       {"notes.png", "not a PNG"}},
+      {"forcedModuleMissing",
+       {"render", "in.png", "-o", "in.png", "--force", "--module", "absent.so"},
+       3,
+       {"absent.so", "--module"}},
       {"missingOutputOption", {"render"}, 1, {"--output", usage}},
       {"outputFolderMissing", {"render", "-o", "nowhere/o.png"}, 5, {"nowhere"}},
       {"moduleMissing",
@@ -128,14 +188,33 @@
   };
 }
 
+// The other tests are only as good as this comparison, so it is first tried on changes made by
+// hand. The rewritten file keeps its name and its length, and only its bytes give it away.
+TEST(ToolErrors, TheFolderComparisonSeesRewrittenRemovedAndAddedFiles) {
+  ScratchDir dir;
+  std::ofstream(dir.file("kept.txt")) << "same\n";
+  std::ofstream(dir.file("rewritten.txt")) << "old\n";
+  std::ofstream(dir.file("removed.txt")) << "gone\n";
+  const Contents before = contentsOf(dir);
+  EXPECT_EQ(changedNames(before, before), std::set<std::string>{});
+
+  std::ofstream(dir.file("rewritten.txt")) << "new\n";
+  std::filesystem::remove(dir.file("removed.txt"));
+  std::filesystem::create_directory(dir.file("folder"));
+  std::ofstream(dir.file("folder/added.txt")) << "more\n";
+  const std::set<std::string> expected = {"rewritten.txt", "removed.txt", "folder/",
+                                          "folder/added.txt"};
+  EXPECT_EQ(changedNames(before, contentsOf(dir)), expected);
+}
+
 TEST(ToolErrors, EachMistakeGetsOneLineItsExitCodeAndWritesNothing) {
   for (const ErrorCase &c : errorCases()) {
     SCOPED_TRACE(c.label);
     ScratchDir dir;
     makeInputs(dir);
     // Taken after the inputs are made, so the comparison at the end of the loop sees just what the
-    // tool added or removed.
-    const std::set<std::string> before = dir.names();
+    // tool added, removed or rewrote.
+    const Contents before = contentsOf(dir);
     const ToolRun run = runTool(c.args, dir.path());
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_EQ(run.out, "");
@@ -152,21 +231,25 @@
     for (const std::string &fragment : c.fragments) {
       EXPECT_NE(run.err.find(fragment), std::string::npos) << fragment << " not in: " << run.err;
     }
-    EXPECT_EQ(dir.names(), before);
+    // Names alone would not do: a tool that overwrote in.png and then complained would leave the
+    // same names behind.
+    EXPECT_EQ(changedNames(before, contentsOf(dir)), std::set<std::string>{});
   }
 }
 
 TEST(ToolErrors, ForceAllowsReplacingTheInputFile) {
   ScratchDir dir;
   const refhost::Image original = refhost::makeSampleLayer(16, 9);
-  writeImage(dir.file("in.png"), original);
+  // Writes this same layer as in.png, and beside it other files that the run has to leave alone.
+  makeInputs(dir);
+  const Contents before = contentsOf(dir);
   const ToolRun run = runTool({"render", "in.png", "-o", "in.png", "--force"}, dir.path());
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // The sample layer is expected to change under the default parameters, so different pixels show
-  // that the file was really replaced. The name check after it shows that no second file was left
-  // beside it.
+  // that the file was really replaced. The comparison after it shows that no second file was left
+  // beside it and that the other files kept their bytes.
   EXPECT_FALSE(readImage(dir.file("in.png")).samePixels(original));
-  EXPECT_EQ(dir.names(), std::set<std::string>{"in.png"});
+  EXPECT_EQ(changedNames(before, contentsOf(dir)), std::set<std::string>{"in.png"});
 }
 
 // Two runs over the same folder: the first meets a damaged input at frame 4, the second starts at
@@ -179,17 +262,15 @@
   // Frame 4 has a sound header but its pixel data is cut short, so the
   // check before the run passes and the failure comes mid-sequence.
   const std::string cut = dir.file("in.4.png");
-  std::ifstream in(cut, std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
   // The whole file is held in memory before it is opened again, because opening with trunc empties
   // it. The temporary stream that writes the first half back is destroyed at the end of its
   // statement, so the data is on file before the tool runs.
-  const std::string bytes = content.str();
-  in.close();
+  const std::string bytes = readBytes(cut);
   std::ofstream(cut, std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() / 2);
   // Frame 5's output name is taken by a folder, so writing it fails.
   std::filesystem::create_directory(dir.file("out.5.png"));
+  // Taken last, so it already holds the damaged frame and the folder.
+  const Contents before = contentsOf(dir);
 
   // A single thread keeps the frames in order, so 1 to 3 are finished when 4 fails. With several,
   // which frames were complete at that moment would vary.
@@ -207,7 +288,15 @@
   EXPECT_EQ(dir.names().count("out.4.png"), 0u);
   // Decoding each file and checking its width of 24 shows that the frames before the failure are
   // whole images and not just names in the folder.
-  for (const char *done : {"out.1.png", "out.2.png", "out.3.png"}) {
+  const std::set<std::string> finished = {"out.1.png", "out.2.png", "out.3.png"};
+  // Beside the finished frames nothing may differ, neither the inputs, the damaged one included,
+  // nor the folder in the place of frame 5. Whether frame 6 is still tried after the failure is
+  // left open here, so its name is taken out before the comparison.
+  const Contents afterRun = contentsOf(dir);
+  std::set<std::string> changed = changedNames(before, afterRun);
+  changed.erase("out.6.png");
+  EXPECT_EQ(changed, finished);
+  for (const std::string &done : finished) {
     EXPECT_EQ(readImage(dir.file(done)).width(), 24) << done;
   }
 
@@ -216,6 +305,11 @@
       {"render", "in.#.png", "-o", "out.#.png", "--frames", "5-6", "--threads", "1"}, dir.path());
   EXPECT_EQ(write.exitCode, 5) << write.err;
   EXPECT_NE(write.err.find("out.5.png"), std::string::npos) << write.err;
+  // The inputs and the frames finished by the first run keep their bytes, and out.5.png is still
+  // an empty folder. Frame 6 is left open as before.
+  std::set<std::string> changedByWrite = changedNames(afterRun, contentsOf(dir));
+  changedByWrite.erase("out.6.png");
+  EXPECT_EQ(changedByWrite, std::set<std::string>{});
   // The same rule holds when the write itself fails, where the frame was already rendered and only
   // its final name was unavailable.
   for (const std::string &name : dir.names()) {
